The loading bar ties its pauses, speed changes and preparation work to ranges of the fill, and a stage only runs if some frame happens to land in its range. When a frame is long or the speed is high, one step can carry the fill past a range. That stage is then lost for good, and the level list can stay unprepared.

A stage that is still to run must not be stepped over: the bar should wait at the end of its range until it has run. This holds for a high configured speed too, which can then no longer rush past the stages. Bars that already hit every stage should behave as they do now.

The coroutine `myUpdate` adds `speed * engine::Time::deltaTime` to the fill each frame and then compares the result with fixed ranges: 0.2 to 0.3, 0.4 to 0.6, and 0.61 to 0.7. Each branch is guarded by its own flag, so it runs at most once. Nothing guarantees that it runs at least once. If no frame leaves the fill inside a range, the flag stays true and the branch is never taken, because the fill only grows from there.

The last range is the fragile one, because two steps share it. The first pass wakes `AnalyticsManagerObj`, waits 0.25 seconds and raises the speed from 0.1 to 0.2. A later pass calls `PrepareLevelList`. Between the two passes the fill takes another step at the doubled speed, and that step has to stay at or below 0.7 for the list to be prepared at all.

Concrete values show the failure. `Time::maximumDeltaTime` defaults to 1/3, so a very slow frame can count as a third of a second. Take a fill of 0.605 with speed 0.1: one such frame moves it to about 0.638, the analytics step runs and the speed becomes 0.2. If the next frame is equally slow, the fill goes to about 0.705. That is above 0.7, so the `OnlyOnce3` branch is skipped and `PrepareLevelList` is never called from here. Slow frames are most likely while a scene is loading, so the work is lost exactly where it is meant to help.

The two earlier ranges are safer at the default speed of 0.2, since a third of a second moves the fill by about 0.067 and the narrower of those two ranges is 0.1 wide. However, `speed` is a described field, so content can set it. With speed 5 and a frame of 0.1 seconds, the first step takes the fill from 0 to 0.5. The present lines then run the 0.4 to 0.6 branch and never the 0.2 to 0.3 one.

I want the step itself to respect what is still ahead. Before moving the fill, I look for the first stage whose flag is still set and whose upper end the fill has not passed, and I limit the step to that upper end. The fill then lands inside the range at worst on its last value, the stage runs in that same frame, and the next step is free to go on to the following stage.

With the slow-frame example, the second step stops at 0.7 instead of 0.705, the list is prepared there, and the bar goes on at 0.25 after the 0.01 second pause. With speed 5, the first step stops at 0.3, the first pause runs, and the speed drops to 0.15 as it does for any other bar. This second case is a visible difference: a high configured speed no longer rushes past the stages. I think that is right, because the stages already overwrite `speed` whenever the fill does land in them, so the field only ever describes the start of the run.

The obvious alternative is to drop the upper bounds and run a stage as soon as the fill is at or beyond its lower bound. That would also catch skipped stages, but a large step would then show the early pauses near the end of the bar, and a fill that something else sets directly to a high value would suddenly trigger all of them. Another option is to run the missed work just before `Finish`. That would crowd the analytics object and the list into one frame, which the present comment about different frames explicitly wants to avoid. Holding the fill avoids both problems.

To limit the step, the code has to know the ranges before it moves the fill, not only afterwards. Written as an `else if` chain, the bounds would have to be repeated in a second place and kept in step by hand. So I put the four stages in a table, each with its range, its work, its pause, the speed that follows and a pointer to the flag that holds it to one run. Both the step and the check after it use the same lookup, so they cannot disagree about which stage is next.

The table and its helpers fit in an unnamed namespace in this source file, because the flags are public members and the helpers only read public state. `PrepareLevelList` is private, so the call to it stays in `myUpdate`, chosen by a small enum in the table. The flags keep their names and their descriptions for content, and content that clears one still leaves out that stage. The lookup ignores such a stage, so the bar does not hold for it either.

The order inside a stage has to stay as it is: the work first, then the wait, then the new speed, and the flag cleared last. The order of the table matters as well. The analytics stage comes before the list stage, and since a pass runs only one stage, their work still falls in different frames even when both run with the fill at exactly 0.7.

Some edge cases need care. The comparison with the upper end must be inclusive, as it is now, because a limited step lands exactly on that value; an exclusive comparison would let the fill slip past on the next step. If the fill is already beyond a range when the step begins, for example because something sets it to 0.9, that stage is ignored and the fill is not pulled back. At 60 frames a second with the default speed, a step is about 0.0033, so the limit never applies and each stage runs in the same frame as before.

The check for a fill of 1 stays after the stage, with `finished_` guarding it. What changes is what can be relied on at that point: if the fill got there by its own steps, no stage with its flag set has been left behind. The file comment and the comment on `PrepareLevelList` should say so, since the next person to adjust a range needs to know that the bar stops for it.

A test should drive the bar with frames of a third of a second, start it just below 0.61 with the first two flags cleared and speed 0.1, and check that both the analytics object and the list become active. A second test should use speed 5 with frames of 0.1 seconds and check that the fill stands at 0.3 after the first step and that `OnlyOnce` is cleared after the pause. A third should set the fill to 0.9 directly and check that it only moves forward. A run at 60 frames a second should confirm that the pauses and speeds match the current ones.

@@ -1,12 +1,15 @@
 /*
- * Drives the bar from one coroutine that adds speed times the frame time to the fill. On the way,
- * ranges of the fill trigger short pauses, speed changes and preparation work, each held to one
- * run by its own flag. When the fill reaches 1, Finish starts the content download if the network
+ * Drives the bar from one coroutine that adds speed times the frame time to the fill. On the way
+ * the fill meets the stages of kBarStages: short pauses, speed changes and preparation work, each
+ * held to one run by its own flag. A step never carries the fill past a stage that is still to
+ * run, so a slow frame or a high speed can't skip one.
+ * When the fill reaches 1, Finish starts the content download if the network
  * is reachable and sets the FadeCanvas of the loading panel going. The coroutine loops on after
  * that, which is why finished_ is needed.
  */
 #include "game/frontend/LoadingBar.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,48 @@
 
 namespace game {
 
+namespace {
+
+// What a stage prepares besides its pause.
+enum class StageWork { None, WakeAnalytics, PrepareList };
+
+// A stop of the bar on its way to full. It runs when the fill is in from..to (both included) and
+// its flag is set: the work first, then the pause, then the new speed.
+struct BarStage {
+  float from;
+  float to;
+  StageWork work;
+  float pause;  // seconds
+  float speedAfter;
+  bool LoadingBar::*pending;  // set until the stage has run
+};
+
+// In the order in which the fill meets them. The last two share a range: a pass runs one stage, so
+// waking the analytics object and preparing the list fall in different frames.
+constexpr BarStage kBarStages[] = {
+    {0.2f, 0.3f, StageWork::None, 0.2f, 0.15f, &LoadingBar::OnlyOnce},
+    {0.4f, 0.6f, StageWork::None, 0.15f, 0.1f, &LoadingBar::OnlyOnce1},
+    {0.61f, 0.7f, StageWork::WakeAnalytics, 0.25f, 0.2f, &LoadingBar::OnlyOnce2},
+    {0.61f, 0.7f, StageWork::PrepareList, 0.01f, 0.25f, &LoadingBar::OnlyOnce3},
+};
+
+// The first stage still to run whose range does not lie behind the fill; null when there is none.
+const BarStage* NextStage(const LoadingBar& bar, float fill) {
+  for (const BarStage& stage : kBarStages) {
+    if (bar.*stage.pending && fill <= stage.to) return &stage;
+  }
+  return nullptr;
+}
+
+// The fill after this frame's step, which ends at the latest where the next stage's range ends.
+float StepFill(const LoadingBar& bar, float fill) {
+  const float next = fill + bar.speed * engine::Time::deltaTime;
+  const BarStage* stage = NextStage(bar, fill);
+  return stage ? std::min(next, stage->to) : next;
+}
+
+}  // namespace
+
 void LoadingBar::Awake() {
   if (loadingbar) loadingbar->SetFillAmount(0);
 }
@@ -34,32 +79,17 @@
 
 engine::Sequence LoadingBar::myUpdate() {
   for (;;) {
-    loadingbar->SetFillAmount(loadingbar->fillAmount() + speed * engine::Time::deltaTime);
+    loadingbar->SetFillAmount(StepFill(*this, loadingbar->fillAmount()));
     const float fill = loadingbar->fillAmount();
-    // The fill stays in this range for many frames, so the flag is what limits the pause to one.
+    // The fill stays in a range for many frames, so the flag is what limits the stage to one run.
     // At speed 0.2 and 60 frames a second the fill moves about 0.0033 a frame.
-    if (fill >= 0.2f && fill <= 0.3f && OnlyOnce) {
-      co_await engine::Wait(0.2f);
-      speed = 0.15f;
-      OnlyOnce = false;
-    } else if (fill >= 0.4f && fill <= 0.6f && OnlyOnce1) {
-      co_await engine::Wait(0.15f);
-      speed = 0.1f;
-      OnlyOnce1 = false;
-    } else if (fill >= 0.61f && fill <= 0.7f) {
-      // Two steps share this range: the first pass wakes the analytics object and waits, a later
-      // pass prepares the list, so their work falls in different frames.
-      if (OnlyOnce2) {
-        if (AnalyticsManagerObj) AnalyticsManagerObj->SetActive(true);
-        co_await engine::Wait(0.25f);
-        speed = 0.2f;
-        OnlyOnce2 = false;
-      } else if (OnlyOnce3) {
-        PrepareLevelList();
-        co_await engine::Wait(0.01f);
-        speed = 0.25f;
-        OnlyOnce3 = false;
-      }
+    const BarStage* stage = NextStage(*this, fill);
+    if (stage && fill >= stage->from) {
+      if (stage->work == StageWork::WakeAnalytics && AnalyticsManagerObj) AnalyticsManagerObj->SetActive(true);
+      if (stage->work == StageWork::PrepareList) PrepareLevelList();
+      co_await engine::Wait(stage->pause);
+      speed = stage->speedAfter;
+      this->*stage->pending = false;
     }
     if (loadingbar->fillAmount() >= 1 && !finished_) {
       finished_ = true;
@@ -69,7 +99,8 @@
   }
 }
 
-// The list is laid out now, invisibly, so it is ready when the player first opens it.
+// The list is laid out now, invisibly, so it is ready when the player first opens it. The bar's
+// steps stop at the stage that calls this until it has run, so a slow frame can't leave it out.
 void LoadingBar::PrepareLevelList() {
   if (!LevelSelectionLackProblemFix) return;
   engine::GameObject* list = LevelSelectionLackProblemFix.get();
@@ -119,6 +150,8 @@
 KESTREL_COMPONENT(LoadingBar, Behaviour) {
   t.Field("loadingbar", &LoadingBar::loadingbar);
   t.Field("speed", &LoadingBar::speed);
+  // The flags of kBarStages: content that clears one leaves that stage out, and the bar does not
+  // stop for it.
   t.Field("OnlyOnce", &LoadingBar::OnlyOnce);
   t.Field("OnlyOnce1", &LoadingBar::OnlyOnce1);
   t.Field("OnlyOnce2", &LoadingBar::OnlyOnce2);
